Saving and loading a wallet puts the whole ciphertext through the Base64 code, which handles it one character at a time. Each three-byte group costs four alphabet lookups with their own shift and mask. Each decoded group costs four lookups, a separate validity test and then another round of shifts to assemble the value.

Reduce the work per group in both directions, since it grows with the size of the wallet. The encoded text must stay the same byte for byte, and decoding must accept and refuse the same inputs as today, including the padding and unused-bit rules.

The encoder builds a 24-bit value `v` from three bytes and then takes it apart again in four steps, each a shift, a mask with 63 and a lookup in `kAlphabet`. The decoder does the reverse. It looks up four `int8_t` values in `kTable`, ORs them to see whether any is negative, and only then shifts each one into place to form `v`. Both loops are correct, but they do more per group than the data needs.

This matters because of how the functions are used. The wallet code appends the encoding of its sealed buffer with `base64_append` and reads the ciphertext back with `base64_decode`, so the loops run over the entire wallet. For a salt or a nonce the cost hardly matters, but for the ciphertext the work per group is multiplied by a third of the buffer's length. I have no measurement to quote, so the case rests on the operations that each group takes.

For encoding, I want the lookup to cover 12 bits instead of 6. A group is exactly two 12-bit halves, and each half determines two output characters. A table of 4096 pairs, `kPairs`, therefore turns four lookups into two: `v >> 12` selects the first pair and `v & 4095` the second. Since `v` comes from three bytes, it never exceeds 24 bits, so `v >> 12` stays below 4096 and needs no mask.

For decoding, the shifts can move into the tables. If each of the four positions in a group has its own table, an entry can hold the character's index already shifted by 18, 12, 6 or 0. ORing the four entries then gives the group value directly. Valid entries occupy only the low 24 bits, so bit 24 is free to mark a byte outside the alphabet. I call that marker `kBad`. One OR result then serves as both the validity test and the decoded value, where the present code computes two separate combinations.

Take the bytes 0x41, 0x42, 0x43, which give `v` = 0x414243. Today the four six-bit slices are 16, 20, 9 and 3, and the output is "QUJD". With pairs, `v >> 12` is 0x414, or 1044, whose entry is 'Q' and 'U', and `v & 4095` is 0x243, or 579, whose entry is 'J' and 'D'. The text is the same. The general reason is that the pair table is filled from `kAlphabet` with the high and low six bits of its index, which are the same slices as before.

The padded final group needs care, because that is where strictness lives. At present it fetches `a`, `b` and sometimes `c`, checks their signs, and then tests `b & 0x0f` or `c & 0x03` depending on `pad`. Once the value is assembled first, both tests become one question: is any bit set below the bytes that are written out? With one '=' the low 8 bits must be zero, and with two the low 16 bits must be zero. The low four bits of `b` land at bits 12 to 15 and the low two bits of `c` at bits 6 and 7, so these masks catch exactly the same inputs.

"QUI=" shows the accepted case. Today the indices are 16, 20 and 8, `c & 0x03` is 0, and the value becomes 0x414200, which gives the bytes 0x41 and 0x42. With the shifted tables the entries are 0x400000, 0x14000 and 0x200, which OR to the same 0x414200, and its low 8 bits are zero. "QUJ=" has 9 as its third index. Today `c & 0x03` is 1, so it is refused. With the new tables the value is 0x414240, whose low byte is 0x40, so it is still refused.

A misplaced '=' also has to fail as before. In "QQ==QUJD" the last character is not '=', so `pad` is 0 and the first group goes through the main loop. There '=' maps to -1 today and makes the OR negative. In the new tables it maps to `kBad` at every position, so the OR has bit 24 set and the function returns `std::nullopt`. The partial group on the encoding side can use the first pair for its two certain characters, while the optional third one can keep its single `kAlphabet` lookup and the preset '=' stays where it is.

I considered unrolling the loops or using vector instructions, but both add far more code, and the second ties the code to particular processors. The price of the tables is memory: 8192 bytes for the pairs and 4096 for the four decoding tables, in place of 256 bytes. A short input may touch a few cold cache lines because of that, which I accept for the sake of the long ones. Everything is still computed at compile time, so there is no start-up cost.

Callers should notice nothing but speed. A useful test would round-trip lengths that leave zero, one and two bytes over, so that both padded forms and the plain loop are exercised. It should also put a character outside the alphabet at each of the four positions of a group, because each position now has its own table. Finally, it should pin the unused-bit rule for one and two '=' with pairs such as "QUI=" and "QUJ=", where only the last character differs. A benchmark run on a large wallet still has to confirm the gain.

@@ -1,8 +1,9 @@
 /*
  * Standard Base64 encoding and strict decoding. Encoding sizes the output for whole padded groups
- * first, all '=', then overwrites positions from three-byte groups. Decoding checks the padding's
- * shape and maps characters through a reverse table built at compile time. It refuses any input
- * that a canonical encoding could not have produced.
+ * first, all '=', then overwrites positions from three-byte groups, two characters per lookup.
+ * Decoding checks the padding's shape and maps characters through reverse tables, one for each
+ * position in a group. All tables are built at compile time. Decoding refuses any input that a
+ * canonical encoding could not have produced.
  */
 #include "storage/base64.hpp"
 
@@ -13,15 +14,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte value maps to -1 except the 64 alphabet characters, which map to their index, so '='
-// and white space both come out as -1.
-constexpr std::array<int8_t, 256> make_table() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two characters for every 12-bit value, so that a three-byte group takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kAlphabet[i >> 6];
+    t[i][1] = kAlphabet[i & 63];
+  }
   return t;
 }
-constexpr auto kTable = make_table();
+constexpr auto kPairs = make_pairs();
+
+// Marks every byte outside the alphabet, '=' and white space included. A group's value uses only
+// the 24 bits below it.
+constexpr uint32_t kBad = uint32_t{1} << 24;
+
+// One table for each position in a group. Table k maps an alphabet character to its index, already
+// shifted to where the six bits of character k belong in the 24-bit value.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_shifted() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (auto& v : t[k]) v = kBad;
+    for (uint32_t i = 0; i < 64; ++i) t[k][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * k);
+  }
+  return t;
+}
+constexpr auto kShifted = make_shifted();
+
+// The contribution of character c at position k of a group, or kBad.
+constexpr uint32_t bits_at(size_t k, char c) { return kShifted[k][static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -41,18 +62,21 @@
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3, o += 4) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    const auto& first = kPairs[v >> 12];
+    const auto& second = kPairs[v & 4095];
+    o[0] = first[0];
+    o[1] = first[1];
+    o[2] = second[0];
+    o[3] = second[1];
   }
   // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
   // "=".
   const size_t rest = in.size() - i;
   if (rest > 0) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (rest == 2 ? uint32_t{p[i + 1]} << 8 : 0);
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
+    const auto& first = kPairs[v >> 12];
+    o[0] = first[0];
+    o[1] = first[1];
     if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];  // the rest stays '='
   }
 }
@@ -67,11 +91,10 @@
   uint8_t* o = out.data();
   const size_t full = s.size() - (pad ? 4 : 0);
   for (size_t i = 0; i < full; i += 4, o += 3) {
-    const int8_t a = kTable[static_cast<uint8_t>(s[i])], b = kTable[static_cast<uint8_t>(s[i + 1])],
-                 c = kTable[static_cast<uint8_t>(s[i + 2])], d = kTable[static_cast<uint8_t>(s[i + 3])];
-    // A -1 entry sets the sign bit of the OR, so this one test catches any bad character.
-    if ((a | b | c | d) < 0) return std::nullopt;  // '=' before the end lands here too
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    const uint32_t v = bits_at(0, s[i]) | bits_at(1, s[i + 1]) | bits_at(2, s[i + 2]) |
+                       bits_at(3, s[i + 3]);
+    // No valid entry reaches the kBad bit, so this one test catches any bad character.
+    if ((v & kBad) != 0) return std::nullopt;  // '=' before the end lands here too
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
@@ -80,13 +103,13 @@
   // remainder must be zero.
   if (pad) {
     const size_t i = full;
-    const int8_t a = kTable[static_cast<uint8_t>(s[i])], b = kTable[static_cast<uint8_t>(s[i + 1])];
-    const int8_t c = pad == 1 ? kTable[static_cast<uint8_t>(s[i + 2])] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    // The unused bits of the last character must be zero.
-    if (pad == 2 && (b & 0x0f) != 0) return std::nullopt;
-    if (pad == 1 && (c & 0x03) != 0) return std::nullopt;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
+    const uint32_t v = bits_at(0, s[i]) | bits_at(1, s[i + 1]) |
+                       (pad == 1 ? bits_at(2, s[i + 2]) : uint32_t{0});
+    if ((v & kBad) != 0) return std::nullopt;
+    // The unused bits of the last character lie below the bytes written out: under bit 8 after one
+    // '=', under bit 16 after two.
+    const uint32_t unused = pad == 1 ? 0xff : 0xffff;
+    if ((v & unused) != 0) return std::nullopt;
     o[0] = static_cast<uint8_t>(v >> 16);
     if (pad == 1) o[1] = static_cast<uint8_t>(v >> 8);
   }
